The escape fuzz target never exercises WriteElementLine, although that call escapes an attribute value and a text while it writes the bulk of a document. Let the target also write such a line from its input and require the exact expected bytes, so that an escaping fault there is caught on arbitrary bytes.

The target compares the module's escaping and decoding with the model's, but it never writes an element line. `XmlWriter::WriteElementLine` takes its own route: up to `kMaxLineBytes` of value and text together it calls `AppendElementLine`, which reserves capacity once for the longest escaped form, and above that it writes the line piece by piece. A wrong reservation or a missed character on the first route would pass this target unnoticed. A target that saves whole documents probably reaches that code too, but only with the values that its own input happens to build.

I split the input in two: the first half becomes the attribute value and the rest becomes the text. I go through the writer instead of calling `AppendElementLine` directly, because the direct call accepts at most `kMaxLineBytes`, whereas the writer picks the right route for any input length. The expected line is built from `model::Escaped` and literal markup, not from the other `XmlWriter` calls, so a fault common to both routes still shows up. Each half is copied into its own heap block with `fuzz::CopyToBlock`; a sanitizer then reports a read past the end of the value, which would otherwise land silently in the text.

The indent is the input size modulo 4, so it covers 0 as well as a few spaces without using up input bytes. Empty input is worth pinning down, because both parts are then empty and the element must still have its start and end tags. 0 bytes need no special case, since both views carry their length and the model escapes them as well. The line ends with a carriage return and a line feed, as `WriteLineEnd` writes it.

For the input `a<` the present checks only escape and decode those two bytes. With the new check, the value is `a`, the text is `<` and the indent is 2, so the line must be `  <element name="a">&lt;</element>` plus the line end. Empty input must give `<element name=""></element>` plus the line end. The comment at the top gains a sentence about the line, because it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Escapes any text and decodes it again, which must give the same text; and decodes any text as it is. Both must equal
-// the model's escaping and decoding.
+// the model's escaping and decoding. The line of an element, with the halves of the text as its attribute and its text,
+// must hold the model's escaping too.
 #include "document/xml_entities.h"
 #include "document/xml_reader.h"
 #include "document/xml_writer.h"
@@ -56,6 +57,21 @@
     bool expected = false;
     FUZZ_CHECK(decoded == model::DecodeReferences(text, expected) && areValid == expected);
 
+    // A whole line: the first half is the attribute's value, the rest is the element's text.
+    const std::string_view value = text.substr(0, text.size() / 2);
+    const std::string_view content = text.substr(value.size());
+    const auto valueBlock = fuzz::CopyToBlock(value);
+    const auto contentBlock = fuzz::CopyToBlock(content);
+    const std::size_t indent = text.size() % 4;
+    arbor::module::TextBuffer line;
+    arbor::module::XmlWriter writer(line);
+    writer.WriteElementLine(static_cast<int>(indent), "element", "name",
+                            std::string_view(valueBlock.get(), value.size()),
+                            std::string_view(contentBlock.get(), content.size()));
+    const std::string expectedLine = std::string(indent, ' ') + "<element name=\"" + model::Escaped(value) + "\">" +
+                                     model::Escaped(content) + "</element>\r\n";
+    FUZZ_CHECK(line.View() == expectedLine);
+
     // Length -1: up to the terminator.
     const std::string terminated = fuzz::Terminated(text);
     arbor::module::TextBuffer untilTerminator;
